The terminal tests run brellnx at a size where the banner just fits and at roomy ones. They never check 64 columns by 20 rows, the smallest terminal on which the screen should still appear as designed. Please cover a complete run at that size, with its texts, colours, otherwise blank rows and final cursor position, so that a layout slip there is caught.

The whole-screen check, `expectScreen`, is tied to one height. It builds 25 expected rows, and its last loop compares rows 1 to 25 with the screenshot whatever size the pane had. That suits a 25-row pane, but a complete run at 64 by 20 cannot be checked with it. The neighbouring size test is about where the run fails and where it completes, so a run at 64 by 20 with a text in the wrong place could go unnoticed.

The size itself follows from the banner's texts. " with the latest scores." starts at column 41 and is 24 characters long, so it ends at column 64. "Thanks!" starts at column 58 on row 19 and also ends at column 64. One column fewer would push both past the edge, and row 20 leaves one row for the cursor below the last text. I compute the furthest column and the last row from `kBannerTexts` in the test and compare them with 64 and 20. If somebody moves a banner text, the test then says that the size is no longer the right one. The size that brellnx itself names in its message is probably the same, and that should be checked against the expected wording.

For `expectScreen` I add a height parameter that defaults to 25, so existing calls keep their meaning. Taking the height from `shot.rows.size()` would avoid the parameter, but a capture that came back short would then be compared over fewer rows and could pass. An explicit height keeps the expectation with the caller. The new test also asserts that the capture has 20 rows before it compares them.

With a 20-row screenshot, the present loop goes on to ask for rows 21 to 25, which the pane does not have. Depending on how `Screenshot::text` treats a row past the end, that either fails or compares nothing useful. With a height of 20, the loop stops at row 20 and expects it to be empty, which is a real check: a banner text that wrapped onto it would show up. With the default height, a screenshot of an 80 by 25 pane is still compared over rows 1 to 25 as now.

The test should pin down the complete ending, every text of `completeRunTexts()` in its place and colour, and nothing else on the 20 rows. The ANSI message stands on row 11, so the cursor should end at row 12, column 1, and be visible. I leave 63 columns and 19 rows out of this test: texts move or the screen may scroll there, and the exact result would need its own expectations. The new case needs no skip of its own, because the neighbouring size test already runs small panes on whatever target the tests have.

@@ -192,16 +192,19 @@
   }
 }
 
-// Every text at its place in its colour on black, and nothing else on the screen.
-void expectScreen(const Screenshot& shot, const std::vector<PlacedText>& texts) {
-  std::vector<std::string> rows(25);
+// Every text at its place in its colour on black, and nothing else on the screen of `height`
+// rows.
+void expectScreen(const Screenshot& shot, const std::vector<PlacedText>& texts, int height = 25) {
+  std::vector<std::string> rows(height);
   for (const PlacedText& placed : texts) {
     std::string& row = rows[placed.row - 1];
     row.resize(std::max<std::size_t>(row.size(), placed.column - 1 + placed.text.size()), ' ');
     row.replace(placed.column - 1, placed.text.size(), placed.text);
     expectColours(shot, placed);
   }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(shot.text(row), rows[row - 1]) << "row " << row;
+  for (int row = 1; row <= height; ++row) {
+    EXPECT_EQ(shot.text(row), rows[row - 1]) << "row " << row;
+  }
 }
 
 TEST_F(TerminalConsole, ACompleteRunShowsTheBannerAndBothMessages) {
@@ -281,6 +284,29 @@
   EXPECT_EQ(shot.at(3, 1).fg, target().shownColour(kBannerTexts[0].colour));
   EXPECT_EQ(shot.text(5), kBannerTexts[1].text);
   for (const int empty : {1, 2, 4, 6}) EXPECT_EQ(shot.text(empty), "") << empty;
+}
+
+// The smallest terminal that shows the screen as designed: its last column is the one where the
+// banner's furthest texts end, and it has one row below the banner's last text.
+TEST_F(TerminalConsole, OnSixtyFourByTwentyACompleteRunIsDrawnAsDesigned) {
+  constexpr int kColumns = 64, kRows = 20;
+  int lastColumn = 0, lastRow = 0;
+  for (const PlacedText& placed : kBannerTexts) {
+    lastColumn = std::max(lastColumn, placed.column - 1 + static_cast<int>(placed.text.size()));
+    lastRow = std::max(lastRow, placed.row);
+  }
+  EXPECT_EQ(lastColumn, kColumns) << "the banner needs another width";
+  EXPECT_EQ(lastRow + 1, kRows) << "the banner needs another height";
+
+  copyFixture("full", dir);
+  pane = std::make_unique<TmuxPane>(kColumns, kRows, dir.path(), brellnxInAPane());
+  const Screenshot shot = finished();
+  EXPECT_EQ(status(), target().paneStatus(Ending::kComplete));
+  ASSERT_EQ(shot.rows.size(), static_cast<std::size_t>(kRows));
+  expectScreen(shot, completeRunTexts(), kRows);
+  EXPECT_EQ(shot.cursorRow, 12);
+  EXPECT_EQ(shot.cursorColumn, 1);
+  EXPECT_TRUE(shot.cursorVisible);
 }
 
 // Just below the least size that the message gives, the run fails with it; at that size it
